The navigation stack tests often confirm an operation by the stack's size or its top controller alone, so a stack of the right length with the wrong controllers can pass. They also do not check which controllers count as appearing, or what happens when a modal controller is presented over the navigation.

Make the push, pop, refusal and window tests check the stack's contents and, where the navigation's shown state matters, who is appearing. Cover modals presented by the navigation and by its top, stack changes under a modal, pushing a popped controller again, and a push made during viewWillAppear. Existing behaviour stays as it is.

The fixture records lifecycle words in one shared log, and that part works well: the order of calls across controllers is easy to read. The weaker side is what the tests say about the stack itself after an operation. Several of them finish with `EXPECT_EQ(nav->viewControllers().size(), 1u)` or the same check against `2u`, which says how many controllers are left but not which ones.

The refusal test is a good example. After `c` and `d`, which sit on another stack, are offered to `nav`, the present check is that the size is 2. A stack of A and B passes, as it should, but a stack of A and C has size 2 as well and satisfies that same line. The neighbouring checks on `other` would probably catch such a fault, but the line meant to describe `nav` does not. With the contents compared against `{a, b}`, A and C fail, and the message lists the controllers that are really there.

The root case has the same hole. After `popToRoot`, a stack holding only B has size 1, so the final line accepts it, although the log checks above would probably complain. Comparing with `{a}` rejects it directly. I want each check to state its own expectation, not to depend on another check to notice the fault.

`NavigationController` offers several reads of the same state: `viewControllers`, `count`, `topViewController`, `controllerAt`, `indexOf`, and the back link through each controller's `navigationController`. If one of them lags behind after a pop, a test that consults a single read misses it. I therefore put the comparison in one fixture function, `stackIs`, which goes through all of these for the expected controllers. It also asks `indexOf` for -1 for those of the four fixture controllers that do not point back to `nav`, and for null just past the top.

I make `stackIs` return a `::testing::AssertionResult` instead of placing `EXPECT` lines in a void helper. Expectations inside a helper report the helper's own line, so a failure would not tell which call in which test went wrong without a trace at every use. With `EXPECT_TRUE(stackIs({a, b}))` the failing line is the one in the test, and the result still carries text. For that text to be useful the controllers need readable names, and the recorder's own name is private, so `make` also sets the title to the same letter.

The second missing fact is who counts as appearing. `isAppearing` is documented as the last thing a controller heard: a will-appear sent, with no will-disappear since. The log shows the calls that were made, but an absent call is easy to overlook in a long list. A small `appearing` function returns the letters of the fixture controllers for which the flag is set. Right after `push(b, true)` and before the loop turns, it gives just B, because the will-calls already went out inside the call.

Modal presentation is the largest untested area. The contract in `ViewController` says that a navigation controller and its top count as shown only while nothing is presented over the navigation, and `NavigationController` overrides `coveredByModal` for this purpose. The file's opening comment names only the window as the condition for appearance calls, which is half of the rule, so I extend the comment as well.

For a modal D over A > B, the documented order gives `B.willDisappear` then `D.willAppear` inside `presentModal`, and `B.didDisappear` then `D.didAppear` after settling. Dismissing mirrors this. The stack must still be A > B throughout, and the container must still hold B's view, because being covered is not the same as leaving. I load D's view before clearing the log, so the tests do not fix the moment at which presentation loads it, which the contract does not spell out.

There are two ways to reach that situation: the navigation presents, or its top does. They take different paths to the question of whether the navigation is covered, since in the second case the presented controller belongs to what the navigation shows. `dismissModal` may likewise be called on the presenter or on the presented controller itself. One test lets `nav` present and dismiss, and the other lets `b` present and lets `d` dismiss itself, so both forms are exercised without doubling the number of tests.

The more interesting case is a stack that changes while it is covered. Pushing C under the modal should load its view and change the stack, but nobody should be told to appear, so the log holds `C.load` alone. `popToIndex(0, false)` then returns C and B, and only their departures are logged. When D is dismissed, the controller that appears must be A, which is the top by then, and not B, which was the top when the modal came up. An implementation that remembered the covered top would fail exactly here.

Some edge cases belong to the stack alone. `popToIndex` is tried only with arguments that do nothing, namely 5, -1 and the top's own index 1, so I add index 0 from A > B, which must return B and send the ordinary calls. A controller that was popped should be accepted again, since the refusal is about controllers that are on a stack now. Its view is still loaded, so no second `B.load` is expected, and another navigation should be able to take it after the next pop.

The window test ends after popping B outside the window with `B.left` alone. I continue it one step: nobody is appearing at that point, and putting the navigation's view back must make A appear, because A is now the top. This confirms that the silent pop really changed what will be shown later.

The support header provides `onWillAppear` so that a test can act in the middle of a transition, and a screen that redirects from its will-appear is a realistic use of it. I let B push C from there. For this case I check only the outcome after settling: the stack is A > B > C, C is the one appearing, and C got its did-appear. The exact interleaving of nested will-calls and did-calls is less clearly promised, so fixing it in a test would tie the implementation down without a clear reason.

None of this needs a change outside the test file, and no existing expectation becomes weaker. Where a size or top check goes away, `stackIs` compares the whole list, which includes both. All the new expectations rest on the documented contract of the two controller classes or on orders that the neighbouring tests already establish. The modal expectations lean most on the documentation, so the disappear-before-appear order is the first thing to compare with the contract if one of them ever fails.

@@ -3,8 +3,9 @@
  * are recorders that write words such as "B.willAppear" into one shared log, so a test reads the
  * order of events across controllers from a single list. Will-calls and "left" are expected inside
  * push or pop, did-calls after the loop has run, which is why tests read the log both before and
- * after settling. Whether the navigation's view is in the window decides if appearance calls come
- * at all.
+ * after settling. Appearance calls come only while the navigation's view is in the window and no
+ * modal controller is presented over it; the stack itself changes either way, so the tests check
+ * what it holds apart from the log.
  */
 #include "ui/ControllerTestSupport.h"
 
@@ -31,7 +32,54 @@
     }
 
     std::shared_ptr<RecordingController> make(const std::string& name) {
-        return RecordingController::make(name, calls);
+        auto controller = RecordingController::make(name, calls);
+        // The recorder keeps its name to itself; the title lets the helpers below print it.
+        controller->setTitle(name);
+        return controller;
+    }
+    // The names of those among A to D that count as appearing, in that order.
+    std::vector<std::string> appearing() const {
+        std::vector<std::string> names;
+        for (const auto& vc : {a, b, c, d}) {
+            if (vc->isAppearing()) {
+                names.push_back(vc->title());
+            }
+        }
+        return names;
+    }
+    // Whether the stack holds exactly these controllers, root first, and all its reads agree on
+    // it. It returns a result instead of expecting by itself, so a failure names the test's line.
+    ::testing::AssertionResult stackIs(const std::vector<ViewControllerPtr>& expected) const {
+        using ::testing::AssertionFailure;
+        if (nav->viewControllers() != expected || nav->count() != expected.size()) {
+            auto failure = AssertionFailure() << "the stack holds";
+            for (const auto& vc : nav->viewControllers()) {
+                failure << " " << vc->title();
+            }
+            return failure << ", count " << nav->count();
+        }
+        if (nav->topViewController() != expected.back()) {
+            return AssertionFailure() << "the top is not " << expected.back()->title();
+        }
+        int index = 0;
+        for (const auto& vc : expected) {
+            if (nav->controllerAt(index) != vc || nav->indexOf(vc.get()) != index) {
+                return AssertionFailure() << vc->title() << " is not found at " << index;
+            }
+            if (vc->navigationController() != nav) {
+                return AssertionFailure() << vc->title() << " does not know its navigation";
+            }
+            ++index;
+        }
+        if (nav->controllerAt(index) != nullptr) {
+            return AssertionFailure() << "there is a controller past the top";
+        }
+        for (const auto& vc : {a, b, c, d}) {
+            if (vc->navigationController() != nav && nav->indexOf(vc.get()) != -1) {
+                return AssertionFailure() << vc->title() << " has a position off the stack";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Shows the navigation in the window and forgets the calls that brought it there.
     void showNavigation() {
@@ -69,8 +117,9 @@
     nav->push(b, true);
     // B's view is loaded before either will-call goes out, still inside push.
     EXPECT_THAT(takeCalls(), ElementsAre("B.load", "A.willDisappear", "B.willAppear"));
-    EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_EQ(b->navigationController(), nav);
+    EXPECT_TRUE(stackIs({a, b}));
+    // The will-calls decide who counts as appearing, not the did-calls still to come.
+    EXPECT_THAT(appearing(), ElementsAre("B"));
 
     loop.turn();
     EXPECT_THAT(takeCalls(), ElementsAre("A.didDisappear", "B.didAppear"));
@@ -100,7 +149,8 @@
     EXPECT_EQ(nav->pop(true), nullptr);
     settle();
     EXPECT_THAT(*calls, IsEmpty());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(stackIs({a}));
+    EXPECT_THAT(appearing(), ElementsAre("A"));
 }
 
 TEST_F(NavigationTest, PopToRootCallsOnlyTheOldAndTheNewTop) {
@@ -114,7 +164,11 @@
                 ElementsAre("D.willDisappear", "A.willAppear", "D.left", "C.left", "B.left"));
     settle();
     EXPECT_THAT(takeCalls(), ElementsAre("D.didDisappear", "A.didAppear"));
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(stackIs({a}));
+    EXPECT_THAT(appearing(), ElementsAre("A"));
+    for (const auto& vc : gone) {
+        EXPECT_EQ(vc->navigationController(), nullptr) << vc->title();
+    }
 }
 
 TEST_F(NavigationTest, PopToControllerAndIndex) {
@@ -133,7 +187,12 @@
     EXPECT_THAT(nav->popToIndex(-1, false), IsEmpty());
     EXPECT_THAT(nav->popToIndex(1, false), IsEmpty());
     EXPECT_THAT(takeCalls(), IsEmpty());
-    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(stackIs({a, b}));
+
+    // Index 0 is the root, the lowest position that can be popped to.
+    EXPECT_THAT(nav->popToIndex(0, false), ElementsAre(b));
+    EXPECT_THAT(takeCalls(), ElementsAre("B.willDisappear", "A.willAppear", "B.left"));
+    EXPECT_TRUE(stackIs({a}));
 }
 
 TEST_F(NavigationTest, RefusesToPushAControllerAlreadyOnTheStack) {
@@ -145,7 +204,7 @@
     nav->push(b, false);
     nav->push(a, false);
     EXPECT_TRUE(logged("Refusing to push a controller already on the stack"));
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(stackIs({a, b}));
     EXPECT_THAT(takeCalls(), IsEmpty());
 
     // Nor one on another stack, shown or not: it stays where it is.
@@ -154,7 +213,7 @@
     nav->push(c, false);
     nav->push(d, false);
     EXPECT_TRUE(logged("Refusing to push a controller shown elsewhere"));
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(stackIs({a, b}));
     EXPECT_EQ(c->navigationController(), other);
     EXPECT_EQ(other->topViewController(), d);
     // Settling brings out did-calls that a wrongly accepted push would have queued.
@@ -173,7 +232,8 @@
     // Runs before the loop turns: pop has left A > B, so B, which has only had its willAppear, is
     // now the top that must go.
     nav->popToRoot(true);
-    EXPECT_THAT(nav->viewControllers(), ElementsAre(a));
+    EXPECT_TRUE(stackIs({a}));
+    EXPECT_THAT(appearing(), ElementsAre("A"));
     EXPECT_THAT(takeCalls(), ElementsAre("C.willDisappear", "B.willAppear", "C.left",
                                          "B.willDisappear", "A.willAppear", "B.left"));
     settle();
@@ -235,6 +295,112 @@
     // B already got its disappearance calls when the view was removed, so popping it now reports
     // just the departure, and A is not told to appear.
     EXPECT_THAT(takeCalls(), ElementsAre("B.left"));
+    EXPECT_TRUE(stackIs({a}));
+    EXPECT_THAT(appearing(), IsEmpty());
+
+    // Back in the window, the top of the changed stack is the one that appears.
+    window->contentView()->addSubview(nav->view());
+    EXPECT_THAT(takeCalls(), ElementsAre("A.willAppear"));
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("A.didAppear"));
+}
+
+TEST_F(NavigationTest, AModalOverTheNavigationCoversItsTop) {
+    showNavigation();
+    nav->push(b, false);
+    // D's view is loaded up front, so that the lists below hold appearance calls only.
+    d->view();
+    settle();
+    calls->clear();
+
+    nav->presentModal(d, false);
+    EXPECT_THAT(takeCalls(), ElementsAre("B.willDisappear", "D.willAppear"));
+    EXPECT_THAT(appearing(), ElementsAre("D"));
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("B.didDisappear", "D.didAppear"));
+    // B is covered, not gone: it keeps its place on the stack and in the container.
+    EXPECT_TRUE(stackIs({a, b}));
+    EXPECT_THAT(nav->view()->subviews(), ElementsAre(b->view()));
+
+    nav->dismissModal(false);
+    EXPECT_THAT(takeCalls(), ElementsAre("D.willDisappear", "B.willAppear"));
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("D.didDisappear", "B.didAppear"));
+    EXPECT_THAT(appearing(), ElementsAre("B"));
+}
+
+TEST_F(NavigationTest, AModalPresentedByTheTopCoversTheNavigationToo) {
+    showNavigation();
+    nav->push(b, false);
+    d->view();
+    settle();
+    calls->clear();
+
+    b->presentModal(d, false);
+    EXPECT_THAT(takeCalls(), ElementsAre("B.willDisappear", "D.willAppear"));
+    settle();
+    calls->clear();
+
+    // This time the presented controller dismisses itself.
+    d->dismissModal(false);
+    EXPECT_THAT(takeCalls(), ElementsAre("D.willDisappear", "B.willAppear"));
+    EXPECT_TRUE(stackIs({a, b}));
+}
+
+TEST_F(NavigationTest, StackChangesUnderAModalShowWhenItIsDismissed) {
+    showNavigation();
+    nav->push(b, false);
+    nav->presentModal(d, false);
+    settle();
+    calls->clear();
+
+    // The stack changes at once, but nobody on it appears or disappears behind D.
+    nav->push(c, false);
+    EXPECT_THAT(takeCalls(), ElementsAre("C.load"));
+    EXPECT_TRUE(stackIs({a, b, c}));
+    EXPECT_THAT(nav->popToIndex(0, false), ElementsAre(c, b));
+    EXPECT_THAT(takeCalls(), ElementsAre("C.left", "B.left"));
+    EXPECT_TRUE(stackIs({a}));
+    EXPECT_THAT(appearing(), ElementsAre("D"));
+
+    // A is the top now, so A appears and not B, which was the top when D came up.
+    nav->dismissModal(false);
+    EXPECT_THAT(takeCalls(), ElementsAre("D.willDisappear", "A.willAppear"));
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("D.didDisappear", "A.didAppear"));
+}
+
+TEST_F(NavigationTest, APoppedControllerCanBePushedAgain) {
+    showNavigation();
+    nav->push(b, false);
+    nav->pop(false);
+    settle();
+    calls->clear();
+
+    // Its view is still there from the first time, so there is no second load.
+    nav->push(b, false);
+    EXPECT_THAT(takeCalls(), ElementsAre("A.willDisappear", "B.willAppear"));
+    EXPECT_TRUE(stackIs({a, b}));
+
+    // Once popped it is free for another stack as well.
+    nav->pop(false);
+    settle();
+    auto other = NavigationController::make(c);
+    other->push(b, false);
+    EXPECT_EQ(other->topViewController(), b);
+    EXPECT_EQ(b->navigationController(), other);
+    EXPECT_TRUE(stackIs({a}));
+}
+
+TEST_F(NavigationTest, PushFromInsideWillAppearEndsOnTheLastPushed) {
+    showNavigation();
+    b->onWillAppear = [this] { nav->push(c, false); };
+    nav->push(b, false);
+    settle();
+    // Just the outcome is checked, not how the calls of the two pushes interleave.
+    EXPECT_TRUE(stackIs({a, b, c}));
+    EXPECT_THAT(appearing(), ElementsAre("C"));
+    EXPECT_THAT(*calls, ::testing::Contains("C.didAppear"));
 }
 
 TEST_F(NavigationTest, BarFlagIsKept) {
